The question that asks whether an added file is a shape file or a localized-spraying file shows the file name on a single line of fixed width. A name wider than that line is cut off, so the user may have to answer without seeing which file is meant. Let a long name continue on further lines, up to three in total, and if it is still too long, shorten it visibly in the third line so that its ending stays readable. A name that fits should look as it does today, with fileNameLabel holding all of it. For a longer name, fileNameLabel holds only the first line.

The constructor puts the file name into the dialog with one call to frame.addLine at scene y -5, in bold 14px. addLine gives a centred line that is as wide as the panel minus 20, and the panel here is QSize(480, 300), so the name has 460 px. Nothing in the constructor compares the width of the name with those 460 px. A QLabel does not shorten its text by itself, so the part that does not fit is simply not painted.

Because the line is centred, the loss is probably on both sides: the start of the name and its extension go missing together, with no sign that anything is gone. This matters in this dialog, because the name is the only thing that tells the user which file the question is about. Names of parcels and prescriptions tend to share a long common part and differ at one end, which is where the text is lost.

The layout has room for more text. The name starts at -5 and a line is 20 high by default, while the buttons have their top at h / 2 + 80. Scene y 0 is probably the panel's centre, since the icon's top at -140 fits a panel that is 300 high. Three lines at -5, 15 and 35 then end at 55, which leaves 25 px above the buttons. Neither the panel nor the buttons have to move. A fourth line would end at 75, almost touching the buttons, so I stop at three.

The simplest alternative is to elide the name on its single line. That shows that something is missing, but it hides text although there is free space right below. Calling setWordWrap on the label is the other obvious choice, but it breaks at word boundaries only, and a file name joined with underscores may have none. The label would also need a greater height, and addLine takes the height before the font of the label can be measured. So I cut the name into lines myself and give each further line its own addLine call, which keeps the centring and the style the same for all of them.

For the cutting I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers a space or another legal break and falls back to any position when there is none, and it keeps characters made of several code units together, which a plain loop over QChar would not. Only the first two lines come from the layout. Whatever is left goes through elidedText with Qt::ElideMiddle, which returns it unchanged when it fits and otherwise keeps its beginning and its end, so the extension survives.

The measurement needs the right font. The bold 14px font comes from a style sheet, and a widget takes that font over only when it is polished, which normally happens when it is first displayed. Measuring in the constructor without further care would use the default font and break the name in the wrong places. I therefore create fileNameLabel first, call ensurePolished on it, measure with its font, and then set its text to the first line. The measured text is the result of displayName, because that is what the user reads.

Take two inputs. "parcel 12.shp" is far narrower than 460 px: today it is one label at -5, and afterwards it is still one label at -5 with the same text. Now take a name of 100 characters at an average of 7 px, so about 700 px, without any place to break. Today some 240 px of it are not painted. Afterwards the first line takes close to 460 px and the second, at 15, takes the remaining 240 px or so. A name of about 2000 px fills two lines and has its remainder elided in the third.

For callers, the constructor's arguments stay the same, and so do the two buttons. File adding creates the dialog with the file, the overlay flag and the manager's geometry, and it needs no change. What does differ is that fileNameLabel holds only the first line when the name is long. The further labels get the object names fileNameLabel2 and fileNameLabel3, so that a test can tell them apart. The panel size now serves both the base class and the width of the name, so I keep it in one constant.

A test should pin down that a short name gives exactly one name label with the full text. For a long name without spaces that needs two lines, the texts joined in order should equal the display name. For a name too long for three lines, there should be three labels, with the last one containing the ellipsis and ending in ".shp". It is best to derive the lengths from the label's font metrics, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
- * Builds the question on overlayDialog's frame: a title line and the file's display name, then two
- * answer buttons side by side below the panel's centre. Each button emits its answer with the
- * stored file and then calls leave(). emitClosingSignal is the hook through which overlayDialog
+ * Builds the question on overlayDialog's frame: a title line and the file's display name, which
+ * takes up to three lines when it is long, then two answer buttons side by side below the panel's
+ * centre. Each button emits its answer with the stored file and then calls leave().
+ * emitClosingSignal is the hook through which overlayDialog
  * has this dialog report its closing as dialogWillClose.
  */
 #include "manager/dialogs/shpOrLocalizedSprayingDialog.h"
@@ -9,12 +10,59 @@
 #include "app/logCategories.h"
 #include "platform/nativeFileSystem.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+constexpr QSize questionPanelSize(480, 300);
+
+// The lines of the file name: as wide as addLine makes them, the first one's top at scene y -5.
+constexpr int nameWidth = questionPanelSize.width() - 20;
+constexpr int nameTop = -5;
+constexpr int nameLineHeight = 20;
+constexpr int maxNameLines = 3;
+
+// The name cut into lines that fit, at word boundaries where there are any. What the last line
+// cannot hold is elided in its middle, so that the extension stays readable.
+QStringList nameLines(const QString& name, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    // elidedText gives a name that fits back unchanged.
+    if (metrics.elidedText(name, Qt::ElideMiddle, nameWidth) == name)
+        return QStringList(name);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < maxNameLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(nameWidth);
+        lines.append(name.mid(start, line.textLength()));
+        start += line.textLength();
+    }
+    layout.endLayout();
+    if (start < name.size())
+        lines.append(metrics.elidedText(name.mid(start), Qt::ElideMiddle, nameWidth));
+    return lines;
+}
+
+} // namespace
 
 shpOrLocalizedSprayingDialog::shpOrLocalizedSprayingDialog(const QFileInfo& file, bool firstOverlay,
                                                            const QRect& managerGeometry, QWidget*)
-    : overlayDialog(managerGeometry, QSize(480, 300), QStringLiteral(":/images/questionIcon.png"),
+    : overlayDialog(managerGeometry, questionPanelSize, QStringLiteral(":/images/questionIcon.png"),
                     firstOverlay),
       shpFile(file), titleLabel(nullptr), fileNameLabel(nullptr), shpButton(nullptr),
       localizedSprayingButton(nullptr)
@@ -28,15 +76,25 @@
     titleLabel = frame.addLine(frame.text(QStringLiteral("Dialogs/shpOrLocalizedSpraying")), -60,
                                overlayFrame::blackText(QStringLiteral("14px")));
     titleLabel->setObjectName(QStringLiteral("titleLabel"));
-    fileNameLabel = frame.addLine(nativeFileSystem::displayName(shpFile.fileName()), -5,
-                                  overlayFrame::blackText(QStringLiteral("bold 14px")));
+    const QString fileName = nativeFileSystem::displayName(shpFile.fileName());
+    const QString nameStyle = overlayFrame::blackText(QStringLiteral("bold 14px"));
+    fileNameLabel = frame.addLine(fileName, nameTop, nameStyle);
     fileNameLabel->setObjectName(QStringLiteral("fileNameLabel"));
+    // The label takes the font of its style sheet when it is polished, and the name has to be
+    // measured in that font.
+    fileNameLabel->ensurePolished();
+    const QStringList lines = nameLines(fileName, fileNameLabel->font());
+    fileNameLabel->setText(lines.first());
+    for (int i = 1; i < lines.size(); ++i) {
+        QLabel* nextLine = frame.addLine(lines.at(i), nameTop + i * nameLineHeight, nameStyle);
+        nextLine->setObjectName(QStringLiteral("fileNameLabel%1").arg(i + 1));
+    }
 
     const int w = frame.width();
     const int h = frame.height();
     // The buttons are placed in dialog coordinates, 180 wide with a 40 px gap centred on w / 2. In
     // a manager 1000 wide, the first spans x 300 to 480 and the second spans 520 to 700, both with
-    // their top at h / 2 + 80.
+    // their top at h / 2 + 80. The third line of a long file name ends above them, at scene y 55.
     shpButton = frame.addButton(frame.text(QStringLiteral("Dialogs/shpFile")),
                                 QPoint(w / 2 - 200, h / 2 + 80), QSize(180, 40));
     shpButton->setObjectName(QStringLiteral("shpButton"));
